late_frame_wm frames a window once and then loses track of it. If the window is unmapped or destroyed, its frame stays on screen as an empty grey box, or even appears afterwards with a "framed" line for a window that is gone. A window mapped a second time is visible at once, so clients that hide and reshow windows never meet the late frame again. A frame should leave the screen with its window, and mapping the window again should bring the same delay and another "framed" line once the frame shows.

The point of this window manager is the moment in which a client is mapped but not viewable. At present `frame` creates that moment once per window: it reparents the client into a frame that is still unmapped, maps the client and records an entry in `g_waiting`. After `show_due_frames` has mapped the frame and overwritten the entry, the frame and its client are no longer connected anywhere in the program's state.

Nothing tells the program what the client does afterwards. `wm_start` selects only `SubstructureRedirectMask` on the root window, and `frame` selects no events on the frame it creates. An unmap or a destroy inside the frame therefore passes unnoticed. The frame is a separate window that belongs to this program, so it stays mapped with only its 0x808080 background to show. A later map by the client is not redirected either, because the client's parent is now the frame and not the root.

Take a delay of 500 and a client 0x400001 whose map is handled when `now_ms()` is 1000. The entry gets a `due_ms` of 1500. If the client unmaps itself at 1200, the present lines still map the frame at about 1500 and print "framed 0x400001", although there is nothing inside to see. If the client maps itself again at 3000, it is viewable immediately inside the frame that is already shown, and no line is printed.

With the new lines, the unmap at 1200 removes the entry, so nothing is shown or printed at 1500. The map at 3000 makes a new entry with a `due_ms` of about 3500, and until then the client is mapped inside an unmapped frame. A client that sets the focus in that interval is exposed to the same BadMatch as after its first map. At about 3500 the frame shows and "framed 0x400001" is printed.

I select `SubstructureNotifyMask` on each frame, which reports the unmap, map and destroy of its direct child. In those events the `event` member is the window the mask was selected on, so it names the frame, and `window` names the client. That spares me a second table of frames already shown. `g_waiting` keeps its present meaning, and its limit of 64 still counts only frames that are waiting.

The alternative is to do what many window managers do on withdrawal: reparent the client to the root, destroy the frame and build a new one at the next map request. That has a race here. A client that unmaps and maps in quick succession is already mapped inside the old frame when the unmap event gets handled, so reparenting it would put it on the root, mapped and without a frame. Redirecting requests on the frame would close that race, but it would also route the client's resizes through this program. Keeping the client in its frame, and only hiding and reshowing that frame, avoids both problems.

The place of the `XSelectInput` call matters. It comes after the `XMapWindow` of the client in `frame`, because that first map already has its entry. If the mask were selected earlier, the first map would produce a `MapNotify` as well. With a delay of 0 the frame could be shown before that event was read, and the event would then start a second wait and print a second "framed" line for one map.

This order leaves a very short interval, between the requests in `frame`, in which another client's unmap or destroy would not be reported. The frame would then behave as it does today. Grabbing the server would close the interval, but I do not think a small test tool needs that. Errors from a client that vanishes during these requests are already harmless, since `wm_on_error` returns 0 and takes note only of `BadAccess`.

A client that uses `XWithdrawWindow` sends a synthetic `UnmapNotify` to the root in addition to the real one, and the root's redirect mask lets it through to this program. Its `event` member names the root and not a frame. The real event has already done the work, so the event loop skips an `UnmapNotify` whose `send_event` is set. A destroyed client that was mapped produces an unmap event and then a destroy event. Hiding the frame and then destroying it is fine in that order, and looking for an entry that has already been removed does nothing.

The full table needs a decision for repeated maps. In `frame`, a window that arrives when `g_count` equals `MOST_WAITING` is mapped without a frame, and I leave that alone. A window mapped again already sits in a hidden frame, so mapping the client would not make it viewable. In that case I show its frame at once and print the line, because otherwise the client would stay invisible. Both ways of showing a frame share one helper, so the output has the same form in each.

The opening comment has to change too, since it promises a "framed" line for each window, while the line now comes each time a frame shows. A program that reads this output must expect another line after a repeated map. The text of the line stays the same, and I add no new kind of line for a frame that goes away, so a reader that only knows "ready" and "framed" can still parse everything.

A test should map a window, wait for its line, unmap it and check that its parent becomes unmapped. It should then map the window again, check that its map state is `IsUnviewable` before the delay has passed, and wait for exactly one further line. A second case should unmap a window during its first delay and check that no line comes for it. A third should destroy a framed window and check that its frame no longer exists. A delay of 0 deserves its own check that one map gives one line, because that pins down where the mask is selected.

@@ -2,9 +2,11 @@
  * moment after the window was mapped into it, as reparenting window managers that
  * decorate or animate do: for that moment the window is mapped but cannot be seen, and
  * a client that gives it the keyboard focus then gets a BadMatch error.
+ * A window that is unmapped takes its frame off the screen; mapped again, it waits for
+ * its frame again. The frame of a destroyed window is destroyed too.
  * Usage: late_frame_wm <milliseconds>   (uses $DISPLAY)
- * Prints "ready" once it manages the screen, then "framed <window id>" for each window
- * once its frame shows; runs until killed or the display ends. */
+ * Prints "ready" once it manages the screen, then "framed <window id>" each time the
+ * frame of a window shows; runs until killed or the display ends. */
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
@@ -24,10 +26,38 @@
 static struct Waiting g_waiting[MOST_WAITING];
 static int g_count = 0;
 
+/* Does nothing when the frame is not waiting. */
+static void stop_waiting(Window frame) {
+  for (int i = 0; i < g_count; ++i) {
+    if (g_waiting[i].frame == frame) {
+      g_waiting[i] = g_waiting[--g_count];
+      return;
+    }
+  }
+}
+
 static long now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+static void show_frame(Display* display, Window frame, Window client) {
+  XMapWindow(display, frame);
+  printf("framed 0x%lx\n", (unsigned long)client);
+  fflush(stdout);
+}
+
+/* Has the frame shown after the delay, or at once when too many are waiting already. */
+static void show_frame_later(Display* display, Window frame, Window client, long delay_ms) {
+  if (g_count == MOST_WAITING) {
+    show_frame(display, frame, client);
+    return;
+  }
+  g_waiting[g_count].frame = frame;
+  g_waiting[g_count].client = client;
+  g_waiting[g_count].due_ms = now_ms() + delay_ms;
+  g_count++;
 }
 
 static void frame(Display* display, Window client, long delay_ms) {
@@ -43,10 +73,9 @@
   XAddToSaveSet(display, client);
   XReparentWindow(display, client, frame, FRAME_BORDER, FRAME_BORDER);
   XMapWindow(display, client);  /* mapped, not viewable until the frame is */
-  g_waiting[g_count].frame = frame;
-  g_waiting[g_count].client = client;
-  g_waiting[g_count].due_ms = now_ms() + delay_ms;
-  g_count++;
+  /* Only now, so that the map above is not reported as the client mapping itself again. */
+  XSelectInput(display, frame, SubstructureNotifyMask);
+  show_frame_later(display, frame, client, delay_ms);
 }
 
 static void show_due_frames(Display* display) {
@@ -56,11 +85,20 @@
       ++i;
       continue;
     }
-    XMapWindow(display, g_waiting[i].frame);
-    printf("framed 0x%lx\n", (unsigned long)g_waiting[i].client);
-    fflush(stdout);
+    show_frame(display, g_waiting[i].frame, g_waiting[i].client);
     g_waiting[i] = g_waiting[--g_count];
   }
+}
+
+/* The client was unmapped: it stays in its frame, which shows late again on its next map. */
+static void hide_frame(Display* display, Window frame) {
+  stop_waiting(frame);
+  XUnmapWindow(display, frame);
+}
+
+static void destroy_frame(Display* display, Window frame) {
+  stop_waiting(frame);
+  XDestroyWindow(display, frame);
 }
 
 static int next_wait_ms(void) {
@@ -94,6 +132,13 @@
         changes.height = ev.xconfigurerequest.height;
         XConfigureWindow(display, ev.xconfigurerequest.window,
                          (unsigned)(ev.xconfigurerequest.value_mask & (CWWidth | CWHeight)), &changes);
+      } else if (ev.type == UnmapNotify && !ev.xunmap.send_event) {
+        /* A withdrawing client also sends one to the root, which is no frame. */
+        hide_frame(display, ev.xunmap.event);
+      } else if (ev.type == MapNotify) {
+        show_frame_later(display, ev.xmap.event, ev.xmap.window, delay_ms);
+      } else if (ev.type == DestroyNotify) {
+        destroy_frame(display, ev.xdestroywindow.event);
       }
     }
     show_due_frames(display);
